When a simulator state file is refused because of a line inside a mouse's section, the message only quotes that line and says it cannot be read. Whoever fixes the file by hand then has to work out whether a number is too large, a value is missing, the word is unknown or no mouse has been selected yet. After the quoted line, the message should also say what a line of that kind must hold, that its first word is unknown, or that a mouse line must come first. Which files load must not change, nor what gets saved.

In LoadSimulatorState, a line that does not start with "mouse" goes through one condition that joins two different failures: mouse is still below 0, or ParseMouse returns false. Both end in the same Fail call, whose text is "cannot read" followed by the quoted line. ParseMouse itself returns only a bool, so the reason for a refusal is lost at that point. The header promises that a failed load gives the line and what is wrong in problem, and for these lines only the first half of that promise is kept.

The "commits" line shows the gap well. Suppose the header is on line 1, "mouse 0" on line 2 and "commits 2000000000" on line 3. Numbers is called with a limit of 1000000000, so the line is refused, and problem becomes: line 3: cannot read "commits 2000000000". The number looks perfectly good to a reader, and nothing mentions the limit. With the new lines the same text continues with: commits needs one number from 0 to 1000000000.

The second case is a line that comes too early. If "commits 5" stands on line 2 with no mouse line before it, the present message is: line 2: cannot read "commits 5". That is misleading, because the line is correct and only its position is wrong. I therefore split the condition in two. When mouse is below 0, the message ends with: a mouse line must come first. That check still runs before ParseMouse, so states is never indexed with -1.

For the other refusals I add LineRule, which takes the first word of the line and returns a short description of what must follow it. The alternative is to give ParseMouse an output string that every failing check fills in. That could name the exact check that failed, but it would put message text into every branch of the parser and set or pass strings for lines that are fine. A complete rule for the kind of line is enough to correct it by hand, and LineRule runs only after a refusal.

The price is that the rules stand apart from the checks they describe, so they can drift. I reduce that where it is cheap: the profile, button and level limits come from kProfiles, kButtons and kLevels, and the digit count of a memory line comes from kMemoryLine. The commits limit is a bare literal today, so I name it kMostCommits and use it both in the check and in the message. The remaining limits, such as 255, 65535 and the last memory address 1FE0, are written out in the text. They have to be compared once with the matching branches of ParseMouse, and a comment on LineRule says that the two must agree.

A word that LineRule does not know gets its own answer, that the line starts with no known word. This also covers a line made only of spaces: it is not empty, so it is not skipped, and word stays empty after the extraction. A number too large for long makes the extraction fail, and the reader still sees the permitted range, so that case needs no separate text.

The existing wording stays as the beginning of the message, so anything that looks for "cannot read" and the quoted line still finds it. A comparison with the whole old text would break, and I should search the tests for one. The command-line tool passes a problem string and probably prints it, so its users benefit directly, while callers that pass none get the same true or false as before. The set of accepted files does not move, because kMostCommits has the same value as the literal it replaces and the two split conditions refuse exactly what the joined one refused.

A test should load a file with "commits 1000000001" under a mouse line and expect false, the line number and the limit 1000000000 in problem, and then show that 1000000000 itself loads. A second test should put a valid "commits" line before any mouse line and expect the remark about the mouse line. A third should use an unknown word. One refused line for each remaining kind would pin down that LineRule knows all the words that ParseMouse accepts.

@@ -20,6 +20,8 @@
 // Bytes per "memory" line; 8192 / 32 gives 256 lines per mouse, and a loaded line's address must
 // be a multiple of this.
 constexpr std::size_t kMemoryLine = 32;
+// The highest count a "commits" line may carry.
+constexpr long kMostCommits = 1000000000L;
 
 // The part of a mouse that the file keeps.
 struct KeptState {
@@ -115,7 +117,7 @@
     return true;
   }
   if (word == "commits") {
-    if (!Numbers(line, n, 1, 1000000000L)) return false;
+    if (!Numbers(line, n, 1, kMostCommits)) return false;
     state.settingsCommits = static_cast<int>(n[0]);
     return true;
   }
@@ -155,6 +157,31 @@
     return FromHex(hex, state.memory.data() + offset, kMemoryLine);
   }
   return false;
+}
+
+// Says what a line that starts with `word` must hold, for the message about a line that ParseMouse
+// refused. The limits named here must agree with the ones ParseMouse checks.
+std::string LineRule(const std::string& word) {
+  const std::string needs = word + " needs ";
+  const std::string level = "level from 0 to " + std::to_string(kLevels - 1);
+  const std::string profile = "a profile from 0 to " + std::to_string(kProfiles - 1);
+  const std::string digits = " digits of 0-9 and A-F";
+  if (word == "level") return needs + "a " + level + " and six numbers from 0 to 255";
+  if (word == "current") return needs + "one " + level;
+  if (word == "commits") return needs + "one number from 0 to " + std::to_string(kMostCommits);
+  if (word == "values") return needs + profile + " and three numbers from 0 to 255";
+  if (word == "button") {
+    return needs + profile + ", a button from 0 to " + std::to_string(kButtons - 1) +
+           ", a kind from 0 to 255 and a code from 0 to 65535";
+  }
+  // Two digits for each of the 16 bytes.
+  if (word == "name") return needs + profile + " and 32" + digits;
+  if (word == "memory") {
+    // The addresses are shown as the file writes them, in hex.
+    return needs + "an address from 0000 to 1FE0 in steps of 0020 and " +
+           std::to_string(kMemoryLine * 2) + digits;
+  }
+  return "the line starts with no known word";
 }
 
 // Always returns false, so callers can return its result directly; problem may be null.
@@ -198,8 +225,10 @@
       if (!Numbers(line, n, 1, 1000)) return Fail(problem, lineNumber, "a mouse number is expected");
       if (n[0] >= port.MouseCount()) return Fail(problem, lineNumber, "there is no such simulated mouse");
       mouse = static_cast<int>(n[0]);
-    } else if (mouse < 0 || !ParseMouse(line, word, states[static_cast<std::size_t>(mouse)])) {
-      return Fail(problem, lineNumber, "cannot read \"" + text + "\"");
+    } else if (mouse < 0) {
+      return Fail(problem, lineNumber, "cannot read \"" + text + "\": a mouse line must come first");
+    } else if (!ParseMouse(line, word, states[static_cast<std::size_t>(mouse)])) {
+      return Fail(problem, lineNumber, "cannot read \"" + text + "\": " + LineRule(word));
     }
   }
   // A file with only the header passes this check and writes back unchanged copies.
